Several results of the wire helpers go unchecked in the wire tests. A SOCKS5 reply's detail byte is never compared, nor is the lParam of a parsed bus line. A formatted bus line is checked only for its final newline, and text written into a packet only for the returned count. The 16-bit little-endian payload helpers have no test at all. A mistake in any of these would pass unnoticed. Please extend the tests so that these values are compared with expectations written out by hand, and keep all existing checks as they are.

The tests around these helpers already have good inputs, but they look at only part of what comes back. In the SOCKS5 reply test the loop compares `Outcome` and `Length` and ignores `Detail`. In the bus line test the loop compares `Message` and `WParam` and ignores `LParam`. `FormatBusLine` is asked only whether its last character is a newline. `WriteText` is asked only how many bytes it wrote. In each case the missing comparison, not a missing input, is the gap.

The bus line shows this most plainly. The row `771 -1 5` has a third number that is not zero, yet its table entry ends at -1. If `ParseBusLine` filled in the message and the wParam but left `LParam` at its default of 0, the present checks would see 771 and -1 and pass. With a further column holding 5, the same parser would fail on that row, because 0 is not 5. The other accepted rows have a third number of 0, so this row carries the weight.

For the parser I extend the existing table rather than write a separate test, since every line I need is already there. The new column has to be filled in each row, including the refused ones. Leaving it out would compile, but some compilers warn about missing initialisers, and a row that stops early is harder to read. The comment that says the last two columns of refused rows are never compared becomes wrong with a third such column, so it has to say three.

The formatter needs its own expectations. A `FormatBusLine` that returned `771 -1` and a newline, without the third number, would satisfy the `back()` check today. Comparing what it returns with the input line is tempting, but one accepted row ends in a carriage return, which the formatted line should not have. A short test that formats a few messages and compares the whole text is clearer. For the values 771, -1 and 5 it expects `771 -1 5` followed by a newline, which also fixes the order and the single spaces. The existing `back()` check stays where it is.

`Detail` in a SOCKS5 reply is documented as the method that the proxy chose or its status byte, and as valid once two bytes have arrived. The host unreachable row feeds `5, 4`, and the present checks want only a refusal with length 0. A reader that never stored the 4 would pass them. The new column asks for 4 there, 255 for the row with no acceptable method, 2 for the password method and 1 for the refused authentication. These are the rows where a forgotten assignment shows, because the default is 0.

The row with a single byte needs care. Only `5` has come, so `Detail` has no promised value yet, and demanding 0 would pin something that the interface leaves open. I therefore compare the field only when the row has at least two bytes. The row still needs an entry in the column, and the comment above the table says that this one is not compared. The incomplete tunnel rows do have two bytes or more, so their status of 0 is checked even though the verdict is still `Incomplete`.

I could have compared `Detail` with `c.bytes[1]` and avoided the column altogether. That is shorter, but it puts the rule of the reader into the test, and a person reading the table would not see which code each reply carries. A written value next to the verdict and the length matches how the other expectations are given. The cost is that every row changes slightly, which is acceptable for a table of thirteen rows.

For `WriteText` the count alone says little. Writing `ab` and a two-byte character into a field of width 3 at offset 16 must return 2, but a version that returned 2 and wrote nothing would pass today. The packet in that test is filled with `z`, which makes the rest easy to observe. Bytes 16 and 17 must become `a` and `b`, and byte 18 must still be `z`. That last check covers two promises at once: the first half of the split character is not left behind, and the unused part of the field is not cleared.

The second write, `abcd` at 270 with width 10, runs into the end of the packet and returns 2. Here I check that 270 and 271 hold `a` and `b`, and that 269, just before the field, is still `z`. The checks for the first write go directly after it and those for the second after the second call, so a failure points at the call that caused it.

The 16-bit little-endian pair, `PutU16LE` and `GetU16LE`, fits at the end of the test for payload numbers. I write 0x9AF0 at 270, the last offset where two bytes fit. The low byte 0xF0 must be at 270 and the high byte 0x9A at 271. Both bytes have their top bit set, and a reader that widened the low one with its sign would not return 0x9AF0. Byte 269 must keep the 0x56 that the earlier four-byte number put there, which shows that the write does not reach backwards.

In the same place the big-endian write of 272 at 236 is checked by reading it back and by looking at byte 238 alone. The low byte, 0x10 at 239, is not looked at directly. Adding it completes the two nonzero bytes of that number and costs one line.

None of this asks for new behaviour. Every expectation follows from the documented contracts of the helpers or from the input in the row, so I expect the tests to pass with the helpers as they stand. If one fails, the helper and its description disagree, and that should be settled there rather than by weakening the check. The existing inputs and checks stay, and no further header is needed.

@@ -51,6 +51,14 @@
     PutU32BE(p, 236, 272);
     EXPECT_EQ(GetU32BE(p, 236), 272u);
     EXPECT_EQ(p[238], 0x01);
+    EXPECT_EQ(p[239], 0x10);
+    // Offset 270 is the last place for a two-byte number. Both of its bytes have the top bit set,
+    // so sign extension of either would show. Byte 269 still belongs to the number put at 268.
+    PutU16LE(p, 270, 0x9AF0);
+    EXPECT_EQ(p[269], 0x56);
+    EXPECT_EQ(p[270], 0xF0);
+    EXPECT_EQ(p[271], 0x9A);
+    EXPECT_EQ(GetU16LE(p, 270), 0x9AF0);
 }
 
 TEST(PacketText, ThreeFormsStopWhereTheirRulesSay) {
@@ -92,7 +100,14 @@
     EXPECT_EQ(ReadMixedText(p, 400, 10), "");
     // Writing never splits a two-byte character at the end of the field.
     EXPECT_EQ(WriteText(p, 16, 3, "ab\xD6\xD0"), 2u);
+    EXPECT_EQ(p[16], 'a');
+    EXPECT_EQ(p[17], 'b');
+    // The unused byte of the field keeps the filler: no half character, and no clearing either.
+    EXPECT_EQ(p[18], 'z');
     EXPECT_EQ(WriteText(p, 270, 10, "abcd"), 2u);
+    EXPECT_EQ(p[269], 'z');
+    EXPECT_EQ(p[270], 'a');
+    EXPECT_EQ(p[271], 'b');
 }
 
 TEST(Cp936, ConvertsBothWaysAndMarksWhatItCannotHold) {
@@ -161,30 +176,35 @@
         std::vector<uint8_t> bytes;
         Verdict outcome;
         std::size_t length;
+        uint8_t detail;
     };
     // Length is what the caller may consume, so bytes after the reply (the 9 and the 0xAA) are
     // left out, and it is 0 unless the reply is accepted. A tunnel reply is 4 bytes, the address
     // and a 2-byte port: 10 for IPv4, and 4 + 1 + 2 + 2 = 9 for the name "hi". A refusal code is
-    // final at once, without waiting for the address.
+    // final at once, without waiting for the address. The last column is the chosen method or the
+    // status byte. It is valid once two bytes came, so the row with one byte does not compare it.
     const Case cases[] = {
-        {"method none", socks5::ReadMethodReply, {5, 0}, Verdict::Accepted, 2},
-        {"method password", socks5::ReadMethodReply, {5, 2, 9}, Verdict::Accepted, 2},
-        {"no acceptable method", socks5::ReadMethodReply, {5, 255}, Verdict::Refused, 0},
-        {"not SOCKS5", socks5::ReadMethodReply, {4, 0}, Verdict::Refused, 0},
-        {"one byte so far", socks5::ReadMethodReply, {5}, Verdict::Incomplete, 0},
-        {"auth ok", socks5::ReadAuthReply, {1, 0}, Verdict::Accepted, 2},
-        {"auth refused", socks5::ReadAuthReply, {1, 1}, Verdict::Refused, 0},
-        {"tunnel, IPv4", socks5::ReadConnectReply, {5, 0, 0, 1, 1, 2, 3, 4, 0, 80, 0xAA}, Verdict::Accepted, 10},
-        {"tunnel, half the address", socks5::ReadConnectReply, {5, 0, 0, 1, 1, 2}, Verdict::Incomplete, 0},
-        {"tunnel, a name", socks5::ReadConnectReply, {5, 0, 0, 3, 2, 'h', 'i', 0, 80}, Verdict::Accepted, 9},
-        {"tunnel, IPv6 cut short", socks5::ReadConnectReply, {5, 0, 0, 4, 0, 0, 0, 0}, Verdict::Incomplete, 0},
-        {"host unreachable", socks5::ReadConnectReply, {5, 4}, Verdict::Refused, 0},
-        {"unknown address type", socks5::ReadConnectReply, {5, 0, 0, 9}, Verdict::Refused, 0},
+        {"method none", socks5::ReadMethodReply, {5, 0}, Verdict::Accepted, 2, 0},
+        {"method password", socks5::ReadMethodReply, {5, 2, 9}, Verdict::Accepted, 2, 2},
+        {"no acceptable method", socks5::ReadMethodReply, {5, 255}, Verdict::Refused, 0, 255},
+        {"not SOCKS5", socks5::ReadMethodReply, {4, 0}, Verdict::Refused, 0, 0},
+        {"one byte so far", socks5::ReadMethodReply, {5}, Verdict::Incomplete, 0, 0},
+        {"auth ok", socks5::ReadAuthReply, {1, 0}, Verdict::Accepted, 2, 0},
+        {"auth refused", socks5::ReadAuthReply, {1, 1}, Verdict::Refused, 0, 1},
+        {"tunnel, IPv4", socks5::ReadConnectReply, {5, 0, 0, 1, 1, 2, 3, 4, 0, 80, 0xAA}, Verdict::Accepted, 10, 0},
+        {"tunnel, half the address", socks5::ReadConnectReply, {5, 0, 0, 1, 1, 2}, Verdict::Incomplete, 0, 0},
+        {"tunnel, a name", socks5::ReadConnectReply, {5, 0, 0, 3, 2, 'h', 'i', 0, 80}, Verdict::Accepted, 9, 0},
+        {"tunnel, IPv6 cut short", socks5::ReadConnectReply, {5, 0, 0, 4, 0, 0, 0, 0}, Verdict::Incomplete, 0, 0},
+        {"host unreachable", socks5::ReadConnectReply, {5, 4}, Verdict::Refused, 0, 4},
+        {"unknown address type", socks5::ReadConnectReply, {5, 0, 0, 9}, Verdict::Refused, 0, 0},
     };
     for (const Case& c : cases) {
         const socks5::Reply r = c.read(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.Outcome, c.outcome) << c.what;
         EXPECT_EQ(r.Length, c.length) << c.what;
+        if (c.bytes.size() >= 2) {
+            EXPECT_EQ(r.Detail, c.detail) << c.what;
+        }
     }
 }
 
@@ -207,22 +227,22 @@
         const char* line;
         bool ok;
         int message;
-        int64_t w;
+        int64_t w, l;
     };
     // A line is three numbers with exactly one space between them; a trailing carriage return is
     // tolerated. 99999999 would fit an int, so its refusal shows a tighter bound on the message
-    // number. In refused rows the last two columns are never compared.
+    // number. In refused rows the last three columns are never compared.
     const Case cases[] = {
-        {"22 0 0", true, 22, 0},
-        {"274 61728 0\r", true, 274, 61728},
-        {"771 -1 5", true, 771, -1},
-        {"22 0", false, 0, 0},
-        {"22  0 0", false, 0, 0},
-        {"x 0 0", false, 0, 0},
-        {"22 0 0 extra", false, 0, 0},
-        {"99999999 0 0", false, 0, 0},
-        {"", false, 0, 0},
-        {"inspect /tmp/a.json", false, 0, 0},
+        {"22 0 0", true, 22, 0, 0},
+        {"274 61728 0\r", true, 274, 61728, 0},
+        {"771 -1 5", true, 771, -1, 5},
+        {"22 0", false, 0, 0, 0},
+        {"22  0 0", false, 0, 0, 0},
+        {"x 0 0", false, 0, 0, 0},
+        {"22 0 0 extra", false, 0, 0, 0},
+        {"99999999 0 0", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+        {"inspect /tmp/a.json", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto m = ParseBusLine(c.line);
@@ -231,10 +251,18 @@
         if (c.ok) {
             EXPECT_EQ(m->Message, c.message);
             EXPECT_EQ(m->WParam, c.w);
+            EXPECT_EQ(m->LParam, c.l);
             EXPECT_EQ(FormatBusLine(*m).back(), '\n');
         }
     }
 }
 
+TEST(LobbyBus, LinesAreWrittenWhole) {
+    // The first message has three different numbers, so a swapped or missing one shows.
+    EXPECT_EQ(FormatBusLine({771, -1, 5}), "771 -1 5\n");
+    EXPECT_EQ(FormatBusLine({274, 61728, 0}), "274 61728 0\n");
+    EXPECT_EQ(FormatBusLine({22, 0, 0}), "22 0 0\n");
+}
+
 }  // namespace
 }  // namespace tg::wire
